The start-up tests that run the real program beside the test process do not clean up reliably. If a check fails while the first instance is running, that process is left behind. The test of a later start also leaves the test process in its temporary folder, which is then removed. In addition, a first instance that dies before it is told to end goes unnoticed.

A spawned program must not outlive its test, however the test ends, and the working folder must be put back. The second-instance test should fail if the first instance is gone once the second window has closed.

Two places in these tests start the built binary with posix_spawn, and each manages the resulting process by hand. The second-instance test spawns it in a lambda that returns a bare pid_t, and signals and collects it in the last lines of the test. LaterStart builds its own argument vector, polls waitpid and kills the process after its last round. The two pieces do the same job with different loops.

The real problem is in the second-instance test. Its cleanup is ordinary code at the bottom of the body, but an ASSERT comes before it. When ASSERT_TRUE on the lock file fails, the macro returns from the body at once. Neither the SIGTERM nor the SIGKILL is then reached, and first is only a number, so nothing else ends the process. It goes on running with the test's environment, whose folders the fixture removes.

Take a concrete case: the binary starts but has not written its lock after 100 rounds of 50 ms. Today the assertion fails, the test returns, and the process is still alive. With an object that owns the process, the same assertion fails in the same way, but leaving the body runs the destructor. The destructor finds the process running, sends SIGKILL and collects it. The report is the same and nothing is left behind.

There is a quieter gap at the end of that test. The loop around waitpid stops as soon as the call returns something other than 0, and status is never examined. If the first instance had crashed before the SIGTERM, waitpid would return its process id in the first round and the test would pass. The test is about two instances side by side, so it should confirm that the first is still there after the second window closes.

I want that check directly before the termination request, because afterwards an ended process is the expected result. For a first instance that died early, the present lines give ended equal to its process id and no failure. Under the new lines, IsRunning collects the process and returns false, so the expectation fails. For a healthy first instance IsRunning returns true and the test goes on to the SIGTERM as before.

The third leftover is the working folder. The test of a later start calls std::filesystem::current_path(dir.Path()) so that the child can resolve a bare file name, and nothing near that call puts the old folder back. TempDir removes its folder after the test, so any test that follows in the same process runs in a folder that no longer exists. Relative paths fail there, and so does asking for the current path.

I considered adding kill calls before each early return. That would mean replacing every ASSERT with a condition, a cleanup and a return, and the next assertion somebody writes would open the gap again. Moving the process into the fixture would also work, but the fixture lives in a header shared with other tests, and only the tests here need this. A small class in this file's anonymous namespace is enough, because C++ runs the destructor on each way out of the body, including an exception.

ProgramProcess therefore takes over the argument building from LaterStart, with the comments about who owns the strings and about the terminating null pointer. Its constructor records whether posix_spawn succeeded. That matters because a process id of 0 is dangerous to pass to kill, where it means the whole process group. With m_running false, neither the destructor nor Terminate sends a signal. Copying is deleted, since two owners of one process would both try to collect it.

IsRunning is the one place that polls. With WNOHANG, waitpid returns 0 while the child runs, so any other value ends the object's interest in it. The exit status is taken only when the returned value is the child's own id and WIFEXITED holds; otherwise it stays at -1. This keeps LaterStart's rule that a child ended by a signal gives -1. Once the child has been collected, its id is not used again, so a reused id cannot be signalled by mistake.

The two waits differ in one important respect. LaterStart has to handle events in this process while it waits, because the later start needs an answer from the running window, whereas the wait after SIGTERM only needs to sleep. I give WaitForEnd an optional callable that runs between polls, and LaterStart passes its wxYield and ProcessPendingEvents calls through it. A blocking wait would be shorter but would leave the later start unanswered.

The limits also become actual times. LaterStart counts 2000 rounds of 10 ms, so the time spent handling events comes on top of the 20 s that its comment promises. A steady_clock deadline makes it 20 s, apart from a callback that happens to be running when the time is up. The wait after SIGTERM keeps its 5 s. Both now poll every 10 ms, so the SIGTERM wait notices the end a little sooner than with its present 50 ms steps.

For LaterStart({"second.adr"}) with a healthy program, the present code builds the two words, polls, and returns WEXITSTATUS, which the test expects to be 0. The new code builds the same two words in the constructor, polls with the same event handling, and returns the stored 0. If the child hangs, WaitForEnd gives up, ExitStatus is still -1, and the destructor kills and collects the child after the return value is taken. A failed spawn also still gives -1, without any waiting.

In the second-instance test, a failed spawn can now be an ASSERT, because the process is created in the body and not in a lambda that returns a value. The wait for the lock also stops when the process has ended, since a dead program will not create it, and the existing assertion on the lock then reports the failure without using up the full 5 s. If the process ignores SIGTERM, the failure keeps its present message, and the destructor does the killing.

ScopedWorkingFolder remembers the current folder and returns to it when the test body ends, before the fixture removes the temporary folder. It reads and restores through the std::error_code overloads: a test process may already be in a folder that is gone, and a destructor must not throw. Entering the new folder still throws, since the test is meaningless without it. What the tests should pin down is the unchanged result of both later starts and the first instance that survives the second. The cleanup of a process matters only when a check fails, so I do not write a case that fails on purpose.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include <wx/msgdlg.h>
@@ -33,6 +35,91 @@
     return app.Doc().Directory().GetHandleFromItemData(app.Frame()->TreeView()->Directory(),
                                                        contact) != 0;
 }
+
+// The built program as a process of its own, with this process's environment and working folder.
+// One that still runs when its object goes is killed, so that a failed ASSERT leaves none behind.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::vector<std::string>& args = {}) {
+        // The strings own the characters that argv points into, so this vector must not change
+        // once the pointers are taken.
+        std::vector<std::string> words{ORBLY_BIN};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        m_running =
+            ::posix_spawn(&m_pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~ProgramProcess() {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // False too when the process could not be started.
+    bool IsRunning() {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        const pid_t ended = m_running ? ::waitpid(m_pid, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            m_running = false;
+            if (ended == m_pid && WIFEXITED(status)) {
+                m_exitStatus = WEXITSTATUS(status);
+            }
+        }
+        return m_running;
+    }
+    void Terminate() {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGTERM);
+        }
+    }
+    // Waits for the end, calling `meanwhile` between polls; false when it still runs after `limit`.
+    bool WaitForEnd(std::chrono::seconds limit, const std::function<void()>& meanwhile = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // -1 until the process was seen to end, and for one that a signal ended.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_pid = 0;
+    bool m_running = false;
+    int m_exitStatus = -1;
+};
+
+// Works in a folder until the end of the scope, then goes back to the folder before it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::error_code ignored;  // a folder that is gone reads as an empty path
+        m_before = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST_F(ShellTest, FirstRunOpensTheSampleBookAndDoesTheFirstRunSteps) {
     const std::string sample = SampleInProgramDir();
@@ -159,18 +246,11 @@
     }
     // The first instance is the real program, started as a user starts it.
     const std::string lock = platform::ConfigDirectory() + "Orbly Class";
-    // The lambda returns a value, and ASSERT macros work only in functions returning void, so a
-    // failed spawn is reported with EXPECT.
-    const pid_t first = [&] {
-        pid_t pid = 0;
-        std::string binary = ORBLY_BIN;
-        char* argv[] = {binary.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
-        return pid;
-    }();
-    // Waits up to 100 times 50 ms, 5 s, for the lock file. Starting earlier could make this
-    // process the first instance.
-    for (int i = 0; i < 100 && !platform::FileExists(lock); ++i) {
+    ProgramProcess first;
+    ASSERT_TRUE(first.IsRunning()) << "the first instance did not start";
+    // Waits up to 100 times 50 ms, 5 s, for the lock file, which a process that ended will not
+    // make any more. Starting earlier could make this process the first instance.
+    for (int i = 0; i < 100 && first.IsRunning() && !platform::FileExists(lock); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(platform::FileExists(lock));
@@ -182,21 +262,12 @@
     CloseBox();
     EXPECT_EQ(App().Frame(), nullptr) << "a secondary instance ends when its window closes";
 
-    // The first instance is ended; one that does not end on SIGTERM is killed, so that the test
-    // reports it instead of waiting for ever.
-    ::kill(first, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends on its process
-    // id, on an error or after about 5 s.
-    for (int i = 0; i < 100 && (ended = ::waitpid(first, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, &status, 0);
-        ADD_FAILURE() << "the first instance did not end on SIGTERM";
-    }
+    // Checked before the signal, after which an ended process is what the test wants.
+    EXPECT_TRUE(first.IsRunning()) << "the first instance ended before it was told to";
+    // One that does not end on SIGTERM is reported here and killed by its destructor.
+    first.Terminate();
+    EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(5)))
+        << "the first instance did not end on SIGTERM";
 }
 
 TEST_F(ShellTest, WithoutATrayClosingEndsTheProgramAndTheNextStartOpensTheLastBook) {
@@ -232,35 +303,14 @@
 // Starts the real program as a user does while this one runs, and waits for it to end while
 // this one answers; its exit status, or -1 when it did not end within 20 s.
 int LaterStart(const std::vector<std::string>& args) {
-    // The strings own the characters that argv points into, so this vector must not change once
-    // the pointers are taken.
-    std::vector<std::string> words{ORBLY_BIN};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal has no exit status and also gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // The later start needs an answer from this process, so events are handled between polls;
-        // a blocking waitpid would leave it unanswered.
+    ProgramProcess later(args);
+    // The later start needs an answer from this process, so events are handled between polls;
+    // a blocking waitpid would leave it unanswered.
+    later.WaitForEnd(std::chrono::seconds(20), [] {
         wxYield();
         wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    });
+    return later.ExitStatus();
 }
 
 TEST_F(ShellTest, ALaterStartBringsTheRunningWindowForwardWithTheBookItWasGiven) {
@@ -274,7 +324,7 @@
     Pump();
 
     // No second window: the later start ends at once, and this window shows its book.
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingFolder folder(dir.Path());
     // The child inherits the working folder set above, so the bare name means the copy in the test
     // folder. The running window must still end up with its full path.
     EXPECT_EQ(LaterStart({"second.adr"}), 0);
